The test for replacing a program while it runs covers one replacement only. A player can install a second patch while the program set aside by the first still runs, and then two old files lie beside the new one. Nothing here shows that both programs keep running, or that each old file goes once its own program has ended. Please cover that case. Also, when a check fails midway, the started copy is left running and holds its file in the temporary folder. A copy a test has started should end with that test, whatever its outcome.

The present test starts one copy of the test program, replaces its file through WriteTargetFile, and checks that the old file lies aside under the name ending in .veyrmoor-old-1. It then ends the copy and sweeps until that file is gone. This is the simple life of a set-aside file: one running program, one old image, one sweep that finally succeeds.

What it leaves open is the number at the end of the name. The comment on AtomicFileWriter::Commit describes the name as "<name>.veyrmoor-old-<n>", and the n matters only when an earlier set-aside file is still there and cannot be overwritten. That happens when a patch replaces the launcher, the new launcher is started while the old one has not ended, and another patch arrives. One replacement never needs a second number, so the present test cannot tell a correct choice of n from a fixed 1.

To reach this case, the file brought by the first patch has to be runnable. A short text cannot be started, and a target that no process runs is simply replaced without being set aside. So in the new test the first patch writes the bytes of this test program again, and a second held copy is started from the same path. Only then does the second patch meet a target that is in use. Its content can be a few plain bytes, because nobody starts it.

Two running copies make the second weakness more pressing. StartHeldCopy returns a raw HANDLE, and the test calls TerminateProcess near its end. Between those points stand ASSERT checks, for example the one on the set-aside file, and a failing ASSERT returns from the test at once. The copy then goes on running, its handle is never closed, and its image file is held inside the TempDir, so the folder probably cannot be removed completely. With two copies and more checks between start and end, there would be more ways to leave a process behind.

I therefore turn StartHeldCopy into a small class, HeldCopy, whose destructor ends the process. End does what the test does by hand today: terminate, wait up to 10000 milliseconds, close the handle. It sets process_ to nullptr afterwards, so a test can call End at the moment it needs and the destructor then does nothing. Each test declares its TempDir before its copies, so the copies are destroyed first and the folder is removed after the processes have ended.

A gtest fixture with a TearDown would also clean up, but it would have to keep a list of the processes. It would also separate the lifetime of a copy from the line that starts it. An object per copy fits better here, because the new test has to end the second copy while the first still runs. ScopedEnvironment and TempDir in the test support already work in this way.

The constructor keeps the body of the old function. When CreateProcessW fails it returns early, process_ stays nullptr, and Runs gives false, because waiting on a null handle does not give WAIT_TIMEOUT. When the process starts but never writes its marker, the loop gives up after 600 waits of 50 milliseconds. The handle is stored all the same, so the destructor still ends that process. The existing test now asserts running.Runs() where it compared the handle with nullptr. This is slightly stricter, since a copy that started and ended at once fails there too.

Both tests need to sweep repeatedly after a process has ended, because the system may let go of an image file slightly later than the process handle is signalled. I move that loop into SweepRemoves, with the same 100 attempts and the same pause of 50 milliseconds. It returns whether the file is gone, so the former EXPECT_FALSE(Exists(aside)) becomes an EXPECT_TRUE on its result and checks the same thing.

Take the new case with its values. After the first patch the folder holds running-1, veyrmoor-launcher.exe and veyrmoor-launcher.exe.veyrmoor-old-1. After the second copy has started and the second patch is in, running-2 and one more set-aside file have joined them, which makes five names. If n were always 1, the second replacement would need a name held by the first running copy, and WriteTargetFile would throw or the count would be wrong. The present test stops after the first replacement and would pass either way.

I do not write down the name ending in -2 as the expected one. The number is probably the next free one, but the header promises only a number, and the test should rest on that promise. FileNamesIn returns the names sorted, and both markers sort before the launcher, whose own name is a prefix of the set-aside names. The last entry is therefore the second set-aside file as long as its number sorts after 1. The test checks that this entry satisfies IsSetAsideName and differs from the first file, so a surprise there fails clearly. I compare the two paths inside ASSERT_TRUE so that gtest does not have to print a filesystem path.

The order in which the copies end is deliberate. The second one ends first, so the sweep meets a file that is still in use and one that is free in the same folder. It has to remove the free one and leave the other, which also shows which file belongs to which process. Ending the older copy first would check less, since the refused file would probably come after the removable one. When the first copy ends too, the next sweeps have to remove its file, and the program must still hold the content of the second patch.

The checks of the existing test stay in meaning: the copy runs after the replacement, its old file survives a sweep while it runs, and the file goes after the copy has ended. Nothing outside the tests needs to change, because WriteTargetFile, RemoveSetAsideFiles and IsSetAsideName already offer what the new case uses. The cost is the start of two more processes.

@@ -43,8 +43,29 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The copy at program, started and running; its process handle.
-HANDLE StartHeldCopy(const std::filesystem::path& program, const std::filesystem::path& marker) {
+// The copy at program, started and running. It ends with the object, also when a check of the
+// test fails, so that no process goes on holding a file in the test's folder.
+class HeldCopy {
+ public:
+  HeldCopy(const std::filesystem::path& program, const std::filesystem::path& marker);
+  ~HeldCopy() { End(); }
+  HeldCopy(const HeldCopy&) = delete;
+  HeldCopy& operator=(const HeldCopy&) = delete;
+
+  bool Runs() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+  void End() {
+    if (process_ == nullptr) return;
+    TerminateProcess(process_, 0);
+    WaitForSingleObject(process_, 10000);
+    CloseHandle(process_);
+    process_ = nullptr;
+  }
+
+ private:
+  HANDLE process_ = nullptr;  // null when the copy could not be started, and after End()
+};
+
+HeldCopy::HeldCopy(const std::filesystem::path& program, const std::filesystem::path& marker) {
   ScopedEnvironment hold(kHoldVariable, LauncherPathText(marker));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -52,21 +73,31 @@
   std::wstring commandLine = L"\"" + program.native() + L"\"";
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process)) {
-    return nullptr;
+    return;
   }
   CloseHandle(process.hThread);
   for (int waited = 0; waited < 600 && !Exists(marker); ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return process.hProcess;
+  process_ = process.hProcess;
+}
+
+// Sweeps folder until file is gone, as the system may let go of an ended program's file a
+// little later than the process ends; false when the file stays.
+bool SweepRemoves(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  for (int i = 0; i < 100 && Exists(file); ++i) {
+    platform::RemoveSetAsideFiles(folder);
+    if (Exists(file)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return !Exists(file);
 }
 
 TEST(Win32ProgramInUse, ARunningProgramIsReplacedAndItsOldFileRemovedAtTheNextStart) {
   TempDir folder;
   const std::filesystem::path program = folder / "veyrmoor-launcher.exe";
   ASSERT_TRUE(CopyFileA(ThisProgram().c_str(), LauncherPathText(program).c_str(), FALSE));
-  HANDLE running = StartHeldCopy(program, folder / "running");
-  ASSERT_NE(running, nullptr);
+  HeldCopy running(program, folder / "running");
+  ASSERT_TRUE(running.Runs());
   ASSERT_TRUE(Exists(folder / "running")) << "the copy did not start";
 
   // What the system does with a plain replace of a running program's file: it refuses.
@@ -76,8 +107,7 @@
   const std::vector<std::uint8_t> bytes(content.begin(), content.end());
   EXPECT_NO_THROW(WriteTargetFile(LauncherPathText(program), bytes));
 
-  EXPECT_EQ(WaitForSingleObject(running, 0), static_cast<DWORD>(WAIT_TIMEOUT))
-      << "the old program stopped";
+  EXPECT_TRUE(running.Runs()) << "the old program stopped";
   EXPECT_EQ(ReadFileBytes(program), content);
   const std::filesystem::path aside = folder / "veyrmoor-launcher.exe.veyrmoor-old-1";
   ASSERT_TRUE(Exists(aside));
@@ -94,15 +124,42 @@
   platform::RemoveSetAsideFiles(folder.Path());
   EXPECT_TRUE(Exists(aside));
 
-  TerminateProcess(running, 0);
-  WaitForSingleObject(running, 10000);
-  CloseHandle(running);
-  for (int i = 0; i < 100 && Exists(aside); ++i) {
-    platform::RemoveSetAsideFiles(folder.Path());
-    if (Exists(aside)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_FALSE(Exists(aside));
+  running.End();
+  EXPECT_TRUE(SweepRemoves(folder.Path(), aside));
   EXPECT_EQ(ReadFileBytes(program), content);
 }
 
+TEST(Win32ProgramInUse, ASecondReplaceKeepsBothOldFilesUntilTheirOwnProgramsEnd) {
+  TempDir folder;
+  const std::filesystem::path program = folder / "veyrmoor-launcher.exe";
+  ASSERT_TRUE(CopyFileA(ThisProgram().c_str(), LauncherPathText(program).c_str(), FALSE));
+  HeldCopy first(program, folder / "running-1");
+  ASSERT_TRUE(Exists(folder / "running-1")) << "the first copy did not start";
+
+  // The first patch brings a program that can be started in its turn.
+  const std::string image = ReadFileBytes(ThisProgram());
+  WriteTargetFile(LauncherPathText(program), std::vector<std::uint8_t>(image.begin(), image.end()));
+  HeldCopy second(program, folder / "running-2");
+  ASSERT_TRUE(Exists(folder / "running-2")) << "the second copy did not start";
+  WriteTargetFile(LauncherPathText(program), std::vector<std::uint8_t>{'n', 'e', 'w'});
+  EXPECT_TRUE(first.Runs()) << "the first program stopped";
+  EXPECT_TRUE(second.Runs()) << "the second program stopped";
+
+  // Sorted: the two marks, the program, the two files set aside.
+  const std::vector<std::string> names = FileNamesIn(folder.Path());
+  ASSERT_EQ(names.size(), 5u);
+  const std::filesystem::path firstAside = folder / "veyrmoor-launcher.exe.veyrmoor-old-1";
+  const std::filesystem::path secondAside = folder / names.back();
+  ASSERT_TRUE(Exists(firstAside));
+  ASSERT_TRUE(platform::IsSetAsideName(names.back()) && secondAside != firstAside);
+
+  // The file still in use stays and does not keep the sweep from the other one.
+  second.End();
+  EXPECT_TRUE(SweepRemoves(folder.Path(), secondAside));
+  EXPECT_TRUE(Exists(firstAside));
+  first.End();
+  EXPECT_TRUE(SweepRemoves(folder.Path(), firstAside));
+  EXPECT_EQ(ReadFileBytes(program), "new");
+}
+
 }  // namespace
